In the user recording window, record and save each list the four entry fields by hand to collect the user's data, and import lists them again to fill them in. Save and import also each work out the usr folder for their file dialog. A field added or reordered in one place can easily be missed in another, so the printer and the .usr file could end up with different data. Please have record, save and import share one description of the fields and one of the dialog's starting point. What is recorded, written, imported and offered in the dialogs must stay as it is.

The window passes the same user around in several forms. In `record`, `run.entry` is filled from `meCNPJ`, `edIE`, `edIM` and `edSenha`. In `save`, the same four `text()` calls, in the same order, form the last argument of `UserFile::build`. In `import`, four `setText` calls go the other way, from the contents that were read into the same edits. Nothing ties these three lists together except that someone typed them consistently.

The risk comes from the type involved. `UserFile::Contents` is four `QString` members: `cnpj`, `ie`, `im` and `code`. Both reading places fill it with a positional brace list, so swapping `edIE` and `edIM` in one of them still compiles. The printer would then receive one arrangement and the .usr file another, although both describe the same user. The lists agree today, so this is a weakness in the structure and not a wrong result.

The cure is to give each direction one owner. `enteredUser` returns a `UserFile::Contents` built from the four edits, and `showUser` puts a `UserFile::Contents` back into them. They sit next to each other, so the mapping between edits and members can be checked at a glance. `record` and `save` then call the first, and `import` calls the second.

I make them free functions in the anonymous namespace and not private members of the window. Member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. The generated `Ui::TfmGravaUSR` exposes its widgets publicly, so a reference to it is all the helpers need, and each caller passes `*ui`. The reference can be const even in `showUser`, because the struct only holds pointers and the function changes the widgets they point to, not the pointers.

The dialogs have a similar repetition. `save` asks `WorkingFolder::subfolder` for "usr", joins the default name to it with `QDir`, and passes the full path to `userFileDialog`. `import` asks for the same subfolder and passes it alone. The helper already exists to keep title, filter and suffix the same for both, yet its callers must supply the folder and know which form of path to give. I move the folder into `userFileDialog` and let it take only the file name to offer, with an empty default for `import`.

The empty name deserves care. I could call `QDir(folder).filePath(fileName)` in both cases, but then the import dialog's starting folder would depend on how `QDir` renders a path with nothing appended. Choosing `folder` itself when `fileName` is empty hands on exactly the string that `import` passes now. The save case cannot fall into that branch, because `UserFile::defaultFileName` always gives a name that contains the serial number and ends in ".usr".

Take a user with CNPJ "11.222.333/0001-81", IE "123", a blank IM and the code "00000000". Under the present lines, `run.entry` and the argument to `UserFile::build` both hold those texts in that order, with an empty `im`. Under the new lines both come from `enteredUser` and hold the same four values. For the dialogs, suppose the usr folder is "/work/usr", the model code is 2 and the serial is "12345678". Save offers "/work/usr/_210NS12345678.usr" and import starts in "/work/usr", before and after.

There is one difference in sequence. `import` currently sets IE and IM before the CNPJ, while `showUser` follows the member order and sets the CNPJ first. Each `setText` touches only its own edit, so the final contents are the same. It would matter only if something reacted to one field changing while the others were still old; that is probably not the case here, but the form's signal connections are worth checking. `showUser` runs only after the `if (!contents)` check, so a refused file still leaves the fields as they were.

The opening comment needs attention too. It says the record, save and import buttons all read the same four edits, which is not accurate for `import`, since it fills them. I rewrite that sentence to say which direction each button uses and to name the two helpers. The comment above `userFileDialog` must change as well, because save no longer passes a full path and import no longer passes a folder.

A test should use a different text for each field, so that a swap cannot go unnoticed. Saving through a scripted file dialog and importing the resulting file for the same serial should bring back all four texts, and recording the same entry should give the printer the matching values. The texts should carry no leading or trailing spaces, since reading a user file strips them. A second check can capture the two `FileDialogRequest` values and compare `folder`: the full default path for save, and the bare usr folder for import. These expectations hold for the present code too, which is what a refactor should be measured against.

@@ -3,9 +3,10 @@
  * saves or imports them as .usr files. Each time the window shows, showEvent works out whether a
  * code is needed for the model and firmware, and that flag decides which fields show, what record
  * passes to UserRecord::record, and whether save reminds the user where to send the file. The
- * record, save and import buttons all read the same four edits. record hands the work to
- * UserRecord and only moves focus by the outcome; when the outcome is NeedsCode it goes on to
- * save.
+ * record and save buttons read the four edits through enteredUser, and import fills them through
+ * showUser, so the match between edits and UserFile::Contents is kept in those two functions.
+ * record hands the work to UserRecord and only moves focus by the outcome; when the outcome is
+ * NeedsCode it goes on to save.
  */
 #include "maintenance/gravausr.h"
 
@@ -44,10 +45,26 @@
     }
 };
 
-// Save passes a full file path and import passes the folder alone; both get the same title, filter
-// and "usr" default suffix.
-FileDialogRequest userFileDialog(const QString &folder) {
-    return {QStringLiteral("Configurações"), folder,
+// The user as typed in the four edits. Record and save both take it from here, so the printer and
+// the file are given the same fields.
+UserFile::Contents enteredUser(const Ui::TfmGravaUSR &ui) {
+    return {ui.meCNPJ->text(), ui.edIE->text(), ui.edIM->text(), ui.edSenha->text()};
+}
+
+// The reverse of enteredUser: puts a user into the four edits.
+void showUser(const Ui::TfmGravaUSR &ui, const UserFile::Contents &user) {
+    ui.meCNPJ->setText(user.cnpj);
+    ui.edIE->setText(user.ie);
+    ui.edIM->setText(user.im);
+    ui.edSenha->setText(user.code);
+}
+
+// Both dialogs start in the user folder, with the same title, filter and "usr" default suffix.
+// Save passes the file name to offer; import passes none and gets the folder alone.
+FileDialogRequest userFileDialog(const QString &fileName = {}) {
+    const QString folder = WorkingFolder::subfolder(QStringLiteral("usr"));
+    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    return {QStringLiteral("Configurações"), start,
             QStringLiteral("Arquivo de configuração (*.usr)"), QStringLiteral("usr")};
 }
 
@@ -108,7 +125,7 @@
 
 void TfmGravaUSR::record() {
     UserRecord::Run run;
-    run.entry = {ui->meCNPJ->text(), ui->edIE->text(), ui->edIM->text(), ui->edSenha->text()};
+    run.entry = enteredUser(*ui);
     run.passwordRequired = passwordRequired;
     run.writeSerialCopy = ui->cbGeraUSR->isChecked();
     // Lets UserRecord::record disable the record and exit buttons for as long as it works.
@@ -147,14 +164,11 @@
     const ToolState &state = toolState();
     // The same serial goes into the file image and into the default file name.
     const QString serial = state.PrinterSerial.get();
-    const QByteArray image = UserFile::build(
-        state.ModelCode, serial,
-        {ui->meCNPJ->text(), ui->edIE->text(), ui->edIM->text(), ui->edSenha->text()});
+    const QByteArray image = UserFile::build(state.ModelCode, serial, enteredUser(*ui));
     // The dialog starts in the user folder with the default name chosen; it asks before it
     // replaces a file.
-    const QString folder = WorkingFolder::subfolder(QStringLiteral("usr"));
-    const QString name = askSaveFileName(
-        userFileDialog(QDir(folder).filePath(UserFile::defaultFileName(state.ModelCode, serial))));
+    const QString name =
+        askSaveFileName(userFileDialog(UserFile::defaultFileName(state.ModelCode, serial)));
     if (name.isEmpty())
         return;
     // Returns without a message when writing fails; UserRecord::writeFile is left to report the
@@ -176,8 +190,7 @@
                     MessageStyle::Error);
         return;
     }
-    const QString name =
-        askOpenFileName(userFileDialog(WorkingFolder::subfolder(QStringLiteral("usr"))));
+    const QString name = askOpenFileName(userFileDialog());
     if (name.isEmpty())
         return;
     const std::optional<UserFile::Contents> contents =
@@ -185,10 +198,7 @@
     // When no contents come back, the fields keep what they held.
     if (!contents)
         return;
-    ui->edIE->setText(contents->ie);
-    ui->edIM->setText(contents->im);
-    ui->meCNPJ->setText(contents->cnpj);
-    ui->edSenha->setText(contents->code);
+    showUser(*ui, *contents);
 }
 
 bool TfmGravaUSR::writeFile(const QString &path, const QByteArray &image) {
